The frame schedule tests check when the dialogs are drawn and when the screen is shown, but not the two answers that go with them: `DialogsMustDraw`, and `WholeWindow`, which tells whether the screen is shown whole or just where it changed. They also do not check that an exposure outlives the settling frames until the window is really shown. A mistake there would leave stale or missing parts of the window on screen with the tests still passing. Please cover these answers for dialogs opening and closing, for an exposure and for a plain touch, including the loop's sleep after an exposure.

The dialog test follows a dialog from its first drawing through an exposure to its closing. On the way it asks `DrawDialogs` and `ShowScreen` whether a frame draws or shows. `CFrameSchedule` also answers two stricter questions. `DialogsMustDraw` says that a due dialog frame has to be drawn even if the dialogs look as before, and `WholeWindow` says that the screen has to be shown whole and not only where it changed. The tests ask neither, so a wrong answer from either goes unnoticed.

The cost of such a mistake is visible to the player. If `WholeWindow` answered false when a dialog closes, `ShowScreen(false)` would still be true and the present checks would pass, yet a caller that shows only the changed parts would probably leave pieces of the dialog on the window. If `DialogsMustDraw` answered false after `Expose`, a caller that skips dialogs that look the same could leave an uncovered window blank.

The second gap is how long an exposure lasts. `Expose` sets its own flag and also calls `Touch`, so two causes hold at once. In the present dialog test `DrawDialogs(1, false, true)` follows `Expose` directly, while the schedule is still settling, and settling alone makes that call true. The check would pass even if the exposure were forgotten. To test the flag itself I have to let the settling run out first and then ask again without having shown the window.

`Settle` is well suited to this. It draws the screen and ends frames until the settling is over, and it never reports the window as shown. After `Expose` and `Settle(s, 10)`, `DrawScreen(11, false)` is false, because nothing moves and the check period has not passed, while `ShowScreen(false)` and `WholeWindow()` are both still true. Only `ScreenShown` turns those two false. The same sequence with dialogs up uses `DrawDialogs(21, false, true)` and `DialogsMustDraw(false)`, which stay true until `DialogsShown(21)`. I put both halves into one new test, because the rule is the same and only the way of showing the window differs.

In the dialog test I add the stricter questions next to the existing ones. Before the first `DialogsShown(0)`, `DialogsMustDraw(false)` is true, since the window does not show the dialogs yet. After it, the answer is false for an unchanged screen and true for a changed one. After `DialogsShown(1)` the schedule is still settling, so `DrawDialogs(2, false, true)` is true while `DialogsMustDraw(false)` is already false. That pair pins down the difference between a frame that is due and one that is forced. Once `Settle(s, 1)` has run, the existing check that the same `DrawDialogs` call is false follows unchanged.

For closing the dialog, `WholeWindow` belongs beside `ShowScreen(false)`: both are true before `ScreenShown` and both are false after it. The comment there says that closing shows the screen again, changed or not, and I extend it to say that the screen is shown whole. The comment at the top of the file gets the same addition, because it describes what the tests cover.

A plain `Touch` is the opposite case and gets a short test of its own. With the screen shown and the schedule settled, `Touch` makes `DrawScreen(1, false)` true, but `ShowScreen(false)` and `WholeWindow()` stay false. Without this test, a schedule that treated every input as an exposure would pass the exposure checks while showing the whole window needlessly. I ask only about the screen here, because the dialog test already covers settling with dialogs up.

The sleep time depends on the exposure as well, so the loop test is the place for that. It currently ends with `Touch` and a wait of 0 at time 1100, which says nothing about an exposure. I continue with `Expose` and `Settle(s, 1200)`. At 1250 the wait must still be 0, although the settling is over and the last drawing is only 50 milliseconds old. After `DialogsShown(1250)` the same call gives `CHECK_MS - 50`, which is 200 with the present period of 250. If the exposure were dropped from that calculation, the first of these two calls would already give 200, and the loop could sleep before an uncovered window is repaired.

I considered giving `Settle` a parameter that also reports the window as shown, but that would hide the very step these cases are about, so the helper stays as it is. The existing checks all remain, and the new waits are written relative to `CHECK_MS`, like the ones already there. The remaining times are small enough to fall well inside the check period, so they do not depend on its exact length.

@@ -1,4 +1,5 @@
-// When a due frame draws the game screen, draws the dialogs and shows the window.
+// When a due frame draws the game screen, draws the dialogs and shows the window, and when
+// it must do so whole although the picture is the same.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,7 +41,10 @@
     CFrameSchedule s;
     Settle(s, 0);
     EXPECT_TRUE(s.DrawDialogs(0, false, true));  // never shown yet
+    EXPECT_TRUE(s.DialogsMustDraw(false));
     s.DialogsShown(0);
+    EXPECT_FALSE(s.DialogsMustDraw(false));
+    EXPECT_TRUE(s.DialogsMustDraw(true));
     EXPECT_FALSE(s.DrawDialogs(5000, false, true));
     EXPECT_TRUE(s.DrawDialogs(5000, true, true));  // the screen behind changed
     // A dialog with a caret is drawn again at its refresh.
@@ -48,16 +52,57 @@
     EXPECT_TRUE(s.DrawDialogs(CFrameSchedule::DIALOG_REFRESH_MS, false, false));
     s.Expose();
     EXPECT_TRUE(s.DrawDialogs(1, false, true));
+    EXPECT_TRUE(s.DialogsMustDraw(false));
     s.DialogsShown(1);
+    // Still settling: they are due again, but need not be drawn if they look as before.
+    EXPECT_TRUE(s.DrawDialogs(2, false, true));
+    EXPECT_FALSE(s.DialogsMustDraw(false));
     Settle(s, 1);
     EXPECT_FALSE(s.DrawDialogs(2, false, true));
-    // Closing the dialog shows the screen again, changed or not.
+    // Closing the dialog shows the screen again, changed or not, and shows it whole.
     EXPECT_TRUE(s.ShowScreen(false));
+    EXPECT_TRUE(s.WholeWindow());
     s.ScreenShown();
     EXPECT_FALSE(s.ShowScreen(false));
+    EXPECT_FALSE(s.WholeWindow());
     EXPECT_TRUE(s.ShowScreen(true));
     s.Expose();
     EXPECT_TRUE(s.ShowScreen(false));
+}
+
+TEST(FrameSchedule, AnExposureLastsUntilTheWindowIsShown) {
+    CFrameSchedule s;
+    s.ScreenShown();
+    Settle(s, 0);
+    EXPECT_FALSE(s.WholeWindow());
+    // Drawing and settling do not end it; showing the window does.
+    s.Expose();
+    Settle(s, 10);
+    EXPECT_FALSE(s.DrawScreen(11, false));
+    EXPECT_TRUE(s.ShowScreen(false));
+    EXPECT_TRUE(s.WholeWindow());
+    s.ScreenShown();
+    EXPECT_FALSE(s.ShowScreen(false));
+    EXPECT_FALSE(s.WholeWindow());
+    // The same with the dialogs up.
+    s.DialogsShown(11);
+    s.Expose();
+    Settle(s, 20);
+    EXPECT_TRUE(s.DrawDialogs(21, false, true));
+    EXPECT_TRUE(s.DialogsMustDraw(false));
+    s.DialogsShown(21);
+    EXPECT_FALSE(s.DrawDialogs(22, false, true));
+    EXPECT_FALSE(s.DialogsMustDraw(false));
+}
+
+TEST(FrameSchedule, ATouchDrawsTheScreenButForcesNoShowing) {
+    CFrameSchedule s;
+    s.ScreenShown();
+    Settle(s, 0);
+    s.Touch();
+    EXPECT_TRUE(s.DrawScreen(1, false));
+    EXPECT_FALSE(s.ShowScreen(false));
+    EXPECT_FALSE(s.WholeWindow());
 }
 
 TEST(FrameSchedule, TheLoopSleepsUntilAFrameHasSomethingToDo) {
@@ -75,6 +120,12 @@
     EXPECT_EQ(s.MsUntilWanted(1100, false, true, true), CFrameSchedule::CHECK_MS - 100);
     s.Touch();
     EXPECT_EQ(s.MsUntilWanted(1100, false, true, true), 0u);
+    // After an exposure the loop sleeps again only once the window was shown.
+    s.Expose();
+    Settle(s, 1200);
+    EXPECT_EQ(s.MsUntilWanted(1250, false, true, true), 0u);
+    s.DialogsShown(1250);
+    EXPECT_EQ(s.MsUntilWanted(1250, false, true, true), CFrameSchedule::CHECK_MS - 50);
 }
 
 }  // namespace
